The message box tests use one handle at a time and only part of what a box promises its owner. Nothing checks that a box survives when its handle is moved, that a handle taking over another's open box closes its own, that two open boxes keep their answers apart, or that closing a box explicitly stays silent. A box opened without any buttons, and the first and last of three buttons, are not tried either. Please cover these, and check that closing an owned box leaves an unowned one open, so that a lost or misdirected answer shows up in the tests.

The fixture has one handle, `box`, and one list, `answers`, and `show` always assigns into the first while its callback always appends to the second. That is enough to ask whether a box answers and with which index. It is not enough to ask whose box it is, because with one handle and one list there is no second owner to confuse the first with.

Ownership is the main promise of this class. `OwnedMessageBox` has a move constructor and a move assignment, its copies are deleted, and it is documented to close without answering when its handle is destroyed or given another box. The tests touch the move only through `box = OwnedMessageBox::show (...)` and `box = OwnedMessageBox()`, where the source is a temporary. A named handle that hands its box on is never tried, nor is what the emptied handle does afterwards.

The fixture therefore needs a second handle and a second list, which I call `other` and `otherAnswers`. The body of `show` becomes `showIn`, which takes the handle and the list as parameters, and `show` keeps its signature and forwards `box` and `answers`. Existing calls such as `show ({ "Ok", "Cancel" }, 1)` do the same as before. A second copy of the options code inside each new test would also work, but the copies could drift apart.

The callback in `showIn` captures the list by reference, and the box outlives the call to `showIn`. This is safe because `received` refers to a member of the fixture, not to a local variable of the function. `TearDown` has to close both handles before it settles, otherwise a test that stops early could leave the box in `other` to be closed only by the fixture's destruction, off the message thread and after the settling. The comments that speak only of `box` need the same correction.

The first ownership test moves one box twice. A local handle takes it from `box` by construction and passes it to `other` by assignment, so both move operations run, and the local handle is then destroyed at the end of the lambda. If the assignment left the source still owning the box, that destruction would close it. The test compares `other.getWindow()` with the window seen before the moves, so a box that had been closed and shown again would not pass.

In the same lambda, `box.isOpen()` must be false and `box.close()` must have no effect on the moved box. After settling, the window must still be there and `answers` must be empty. Pressing button 0 then has to give `{ 0 }` in `answers`, although the box now sits in `other`, because the callback belongs to the box and not to the handle. A reader could easily expect `otherAnswers` there, which makes this worth pinning down.

The second ownership test moves an open box into a handle that already holds one. The existing test for two boxes in the same handle covers a fresh box replacing an old one, but not a box that already lives in another named handle. After `box = std::move (other)` exactly one alert window may remain. I give the moved box the buttons Yes and No with harmless index 0, so Escape must put `{ 0 }` into `otherAnswers` and leave `answers` empty. If the replaced box had answered while closing, its index would be in `answers`.

The third one keeps two boxes open at once in separate handles. I answer the later box first, because that is the order in which a user meets stacked modal windows. Button 0 of that box gives `{ 0 }` in `otherAnswers`, while the earlier box must still have its window and no answer. Button 1 of the earlier box then gives `{ 1 }` in `answers`, and `otherAnswers` must not have grown. Different indices for the two boxes make a crossed answer obvious.

An explicit `close()` appears only in `TearDown`, where nothing checks its result. The new test calls it twice in a row, since the class says it closes the box if one is open, so a second call should find nothing to do. It then expects no answer, no window and `isOpen()` false, and finally shows another box in the same handle. Pressing its button 0 must give exactly `{ 0 }`, so a late answer from the closed box would also be caught.

The table of button cases has a gap of its own. For three buttons it tries only index 1 and Escape with harmless index 2. The last button is the interesting one, because the framework reports the pressed index plus one, modulo the number of buttons, so index 2 of three becomes result 0. I add presses of index 0 and index 2, and Escape with harmless index 1, which is neither the first nor the last button and so cannot be right by accident.

Options without buttons are documented to give one "Ok", and no case passes an empty list. A row such as `{ {}, 0, 0, 0 }` cannot simply be added under the present check, because that check compares the visible texts with `c.buttons`: the window would show "Ok" and the expected list would be empty. So I compute the expected texts first. For an empty list `shown` is `{ "Ok" }`, and for `{ "Ok", "Cancel" }` it is that same list, which leaves the older rows exactly as strict as they are now. Pressing the button and sending Escape must both answer 0.

I could instead give every row a separate column for the expected texts. That would repeat the button list in almost all rows for the sake of two, so the single conditional reads better.

The test for a box without an owner shows one, settles, and looks for it on the desktop. Its name says the box stays until it is answered, yet nothing happens in between that might close it. I open an owned box in `other`, close that one, and only then continue to the existing search for a single window. The later press of index 1 still has to arrive in `answers`; had the wrong window been left, the answer would go to `otherAnswers` instead.

Where a new test dereferences a window that might wrongly be gone, I check the pointer with `ASSERT_NE` in the test body, since an assertion inside a lambda ends only the lambda. I deliberately do not test showing a new box from inside an answer callback. Whether the handle already counts as closed at that moment is not stated by the class, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Drives OwnedMessageBox through real alert windows on the message thread and checks what each box
- * shows and which index its answer reports. The MessageBoxes fixture opens a box into its own
- * `box` handle, records every callback index in `answers`, and closes the handle in TearDown so no
+ * shows, which index its answer reports and which handle it belongs to. The MessageBoxes fixture
+ * opens a box into its own `box` handle, or into `other` where a test needs two, records every
+ * callback index in `answers` or `otherAnswers`, and closes both handles in TearDown so no owned
  * window outlives a test. MessageBoxDriver finds the buttons and clicks one or sends Escape, then
  * settles so the answer arrives before the checks. One plain test checks the mapping from the
  * framework's result to a button index without opening any window.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,13 +31,20 @@
 
     void TearDown() override
     {
-        // Closes whatever box a test left open, then settles so its pending messages run before
-        // the next test begins.
-        runOnMessageThread ([this] { box.close(); });
+        // Closes whatever boxes a test left open in the two handles, then settles so their pending
+        // messages run before the next test begins.
+        runOnMessageThread ([this]
+        {
+            box.close();
+            other.close();
+        });
         settle();
     }
 
-    void show (juce::StringArray buttons, int harmless)
+    void show (juce::StringArray buttons, int harmless) { showIn (box, answers, buttons, harmless); }
+
+    // The box's callback keeps a reference to `received`, so pass one of the fixture's lists.
+    void showIn (OwnedMessageBox& handle, std::vector<int>& received, juce::StringArray buttons, int harmless)
     {
         runOnMessageThread ([&]
         {
@@ -44,11 +53,11 @@
             options.message = "Are you sure?";
             options.buttons = buttons;
             options.harmlessButton = harmless;
-            // Assigning into `box` replaces any box held there;
+            // Assigning into `handle` replaces any box held there;
             // AnotherBoxInTheSameHandleClosesTheFirst relies on that assignment closing the
             // earlier window. The callback appends the index, so a test can check that exactly one
             // answer came.
-            box = OwnedMessageBox::show (options, [this] (int index) { answers.push_back (index); });
+            handle = OwnedMessageBox::show (options, [&received] (int index) { received.push_back (index); });
         });
     }
 
@@ -58,6 +67,8 @@
 
     OwnedMessageBox box;
     std::vector<int> answers;
+    OwnedMessageBox other;
+    std::vector<int> otherAnswers;
 };
 
 TEST_F (MessageBoxes, AnswerTheIndexOfEachButtonAndTheHarmlessOneForEscape)
@@ -75,7 +86,10 @@
         { { "Ok", "Cancel" }, 1, 0, 0 }, { { "Ok", "Cancel" }, 1, 1, 1 }, { { "Ok", "Cancel" }, 1, -1, 1 },
         { { "Ok", "Reveal" }, 0, 0, 0 }, { { "Ok", "Reveal" }, 0, 1, 1 }, { { "Ok", "Reveal" }, 0, -1, 0 },
         { { "Ok" }, 0, 0, 0 },           { { "Ok" }, 0, -1, 0 },
-        { { "Yes", "No", "Maybe" }, 2, 1, 1 }, { { "Yes", "No", "Maybe" }, 2, -1, 2 },
+        { { "Yes", "No", "Maybe" }, 2, 0, 0 }, { { "Yes", "No", "Maybe" }, 2, 1, 1 },
+        { { "Yes", "No", "Maybe" }, 2, 2, 2 }, { { "Yes", "No", "Maybe" }, 2, -1, 2 },
+        { { "Yes", "No", "Maybe" }, 1, -1, 1 },
+        { {}, 0, 0, 0 }, { {}, 0, -1, 0 },
     };
     for (const auto& c : cases)
     {
@@ -84,10 +98,12 @@
         // alone.
         answers.clear();
         show (c.buttons, c.harmless);
+        // A box asked for without buttons shows one "Ok".
+        const auto shown = c.buttons.isEmpty() ? juce::StringArray { "Ok" } : c.buttons;
         runOnMessageThread ([&]
         {
             ASSERT_NE (box.getWindow(), nullptr);
-            EXPECT_EQ (MessageBoxDriver::buttonTextsOf (window()), c.buttons);
+            EXPECT_EQ (MessageBoxDriver::buttonTextsOf (window()), shown);
             EXPECT_TRUE (box.isOpen());
         });
         if (c.pressed < 0)
@@ -119,6 +135,30 @@
     });
 }
 
+TEST_F (MessageBoxes, CloseWithoutAnsweringWhenTheirHandleIsClosed)
+{
+    show ({ "Ok", "Cancel" }, 1);
+    // The second close finds no open box and must do nothing.
+    runOnMessageThread ([this]
+    {
+        box.close();
+        box.close();
+    });
+    settle();
+    EXPECT_TRUE (answers.empty());
+    runOnMessageThread ([this]
+    {
+        EXPECT_FALSE (box.isOpen());
+        EXPECT_EQ (box.getWindow(), nullptr);
+        EXPECT_TRUE (MessageBoxDriver::openAlertWindows().isEmpty());
+    });
+
+    // The closed handle takes a new box, and only that one answers.
+    show ({ "Ok", "Cancel" }, 1);
+    MessageBoxDriver::press (window(), 0);
+    EXPECT_EQ (answers, std::vector<int> { 0 });
+}
+
 TEST_F (MessageBoxes, CloseWithoutAnsweringWhenTheirOwnerGoes)
 {
     show ({ "Ok", "Cancel" }, 1);
@@ -143,6 +183,59 @@
     runOnMessageThread ([] { EXPECT_EQ (MessageBoxDriver::openAlertWindows().size(), 1); });
     MessageBoxDriver::press (window(), 0);
     EXPECT_EQ (answers, std::vector<int> { 0 });
+}
+
+TEST_F (MessageBoxes, StayOpenWhenTheirHandleMoves)
+{
+    show ({ "Ok", "Cancel" }, 1);
+    runOnMessageThread ([this]
+    {
+        auto* const shown = box.getWindow();
+        // `passing` takes the box by construction, hands it on by assignment, and is then destroyed.
+        OwnedMessageBox passing (std::move (box));
+        other = std::move (passing);
+        EXPECT_EQ (other.getWindow(), shown);
+        // The handle left behind holds no box, so closing it must not reach the moved one.
+        EXPECT_FALSE (box.isOpen());
+        box.close();
+    });
+    settle();
+    EXPECT_TRUE (answers.empty());
+    ASSERT_NE (other.getWindow(), nullptr);
+    // The callback belongs to the box, so the answer still arrives in `answers`.
+    MessageBoxDriver::press (*other.getWindow(), 0);
+    EXPECT_EQ (answers, std::vector<int> { 0 });
+}
+
+TEST_F (MessageBoxes, AHandleGivenTheBoxOfAnotherClosesItsOwn)
+{
+    show ({ "Ok", "Cancel" }, 1);
+    showIn (other, otherAnswers, { "Yes", "No" }, 0);
+    runOnMessageThread ([this] { box = std::move (other); });
+    settle();
+    runOnMessageThread ([] { EXPECT_EQ (MessageBoxDriver::openAlertWindows().size(), 1); });
+    ASSERT_NE (box.getWindow(), nullptr);
+    // The box left is the moved one, with its own callback; the replaced one never answers.
+    MessageBoxDriver::pressEscape (window());
+    EXPECT_EQ (otherAnswers, std::vector<int> { 0 });
+    EXPECT_TRUE (answers.empty());
+}
+
+TEST_F (MessageBoxes, InTwoHandlesAnswerSeparately)
+{
+    show ({ "Ok", "Cancel" }, 1);
+    showIn (other, otherAnswers, { "Yes", "No" }, 1);
+    runOnMessageThread ([] { EXPECT_EQ (MessageBoxDriver::openAlertWindows().size(), 2); });
+
+    // Answering the later box leaves the earlier one open and unanswered.
+    MessageBoxDriver::press (*other.getWindow(), 0);
+    EXPECT_EQ (otherAnswers, std::vector<int> { 0 });
+    EXPECT_TRUE (answers.empty());
+    ASSERT_NE (box.getWindow(), nullptr);
+
+    MessageBoxDriver::press (window(), 1);
+    EXPECT_EQ (answers, std::vector<int> { 1 });
+    EXPECT_EQ (otherAnswers, std::vector<int> { 0 });
 }
 
 TEST_F (MessageBoxes, ABoxOfNoOneStaysUntilItIsAnswered)
@@ -156,6 +249,12 @@
         OwnedMessageBox::showUnowned (options, [this] (int index) { answers.push_back (index); });
     });
     settle();
+
+    // An owned box comes and goes meanwhile; only the box of no one may be left, unanswered.
+    showIn (other, otherAnswers, { "Yes", "No" }, 1);
+    runOnMessageThread ([this] { other.close(); });
+    settle();
+    EXPECT_TRUE (answers.empty());
 
     juce::AlertWindow* alert = nullptr;
     runOnMessageThread ([&]
